The tests for moving key and velocity edges compare the returned indices with fixed lists and then look at a few fields of a few entries. An edit could alter an entry it does not report, or disturb the other edge or the level of one it does, and those tests could still pass. A mapping editor relies on that list to know what changed. Please have the edge-moving tests confirm that the reported entries match what changed, and add cases with three key groups and three velocity bands, where the far one must stay as it was.

moveKeyRangeEdge and moveVelocityRangeEdge each have two results: they modify the entries in place, and they return the indices of the entries they changed. The header promises that the moved group or band comes first in that list, then the neighbour, and that the list is empty when nothing changed. A mapping editor keeps these entries as its working vector and copies them for undo, so a wrong list would probably leave a stale zone on screen or in an undo step.

The present tests check the two results separately. They compare the returned vector with a literal such as { 2, 0, 1 }, and they read a field here and there from the entries. Nothing in these places ties the list to the data, so an entry altered without being reported is noticed only if an assertion happens to read the right field of that entry.

The crossed case shows this most clearly. It has a zone with root 60 over keys 62 to 70 and a zone with root 61 over key 61 alone, and it asks for the high edge of the first zone at 65. The present lines check that the returned list is empty and that crossed[1] still has low key 61. If the function wrote 65 into crossed[0].mapping.highKey before refusing, both checks would still pass. With a comparison against a copy taken before the call, crossed[0] differs from its old self while the list is empty, so the test fails and names entry 0.

The velocity clamp is a second example. The call with index 0, the upper edge and velocity 130 must give 0 to 126 for entry 0 and 127 to 127 for entry 2, and those are the two ranges the present lines read. The returned list is discarded there, and the other entries are not read after that call. Under the new lines, any entry missing from the list must be identical to its copy, and every listed entry must have moved one edge, so the rest of the vector is covered as well.

I want this check to apply to each call without repeating a snapshot and a loop around it. Two small wrappers, checkedKeyMove and checkedVelocityMove, take the copy, call the real function, run the comparison and return the list unchanged. The existing assertions on the list then stay exactly as they are, and only the name of the called function changes in those lines.

The alternative is to add more field assertions after each call. That makes the tests longer and still depends on someone guessing which field could go wrong. Another option is to build the full expected vector for each call, but then the flags of every changed entry would have to be spelled out, and the intended movement would be hard to see among them.

The comparison has two branches. An entry that is not in the list has to be the same in all its members: item index, mapping, velocity layer, the suggestion flag and the unresolved flag. MappingEntry has no equality operator, so I need a small function for that, while SampleMapping already has one that covers all of its own members.

For a listed entry I require that exactly one edge of the moved range differs. That follows from the nature of the operation: the moved group changes the edge that was asked for, and the neighbour changes the edge facing it. Requiring exactly one also catches an entry that is reported although neither of its edges moved. The other kind of range, the root, the level, the loop flag and the item index have to stay as they were.

I deliberately leave the edited, range-set and suggestion flags of listed entries out of the helper. An edit is meant to change some of them, and the explicit assertions in the tests are the right place to say which. A helper that guessed at them would assert more than the header promises.

The expected values themselves stay the same. In the key test, the first call is clamped to 60 and returns nothing, so the helper now also requires that no entry was altered. The next two calls return { 0, 1, 2 } and { 2, 0, 1 }, and in each of them one edge moves per entry. The velocity call for an edge already at 63 gets the same full comparison as the first key call, which is stricter than reading a single suggestion flag.

What the helper cannot supply is a case with something beyond the neighbour. I therefore add a key test with three root groups, 48, 60 and 72, where the middle group consists of two velocity zones. Moving its high edge from 65 to 69 must report 1, 2 and 3, give the group keys 55 to 69 and start the group at 72 on key 70. The zone at 48 must stay identical. Moving the low edge to 50 through entry 2 must report 1, 2 and 0 and end the lowest group at 49.

The velocity counterpart uses the bands 0 to 40, 41 to 80 and 81 to 127 on two root keys. Raising the top of the middle band to 100 must report 1, 4, 2 and 5 and start the upper band at 101, while entries 0 and 3 keep their ranges and their suggestion flag. Lowering the bottom of the middle band to 20 then moves the lower band's top to 19. In both tests the level is 6 and the loop flag is on, so an edit that resets either to its default is caught.

Both new tests run validateSampleMapping after the two moves and expect no issue, because adjacent edges that follow each other should leave neither a gap nor an overlap. They then move both edges back and compare the ranges with the starting ones. I compare only the ranges there, since the edited flag rightly remains set after a round trip.

I keep the requested values inside the limits that the header and the existing cases make clear. For example, 69 leaves the group at 72 its root, and 50 stays above root 48. A velocity edge pushed past its own opposite edge is a separate question that I do not settle here. When a check fails, a scoped trace gives the index, the edge and the requested value, which matters because the comparison sits in a shared helper. The one extra include is algorithm, for std::find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillmere
@@ -41,6 +42,61 @@
 };
 
 Range velocities (const MappingEntry& e) { return { e.mapping.lowVelocity, e.mapping.highVelocity }; }
+
+Range keys (const MappingEntry& e) { return { e.mapping.lowKey, e.mapping.highKey }; }
+
+bool sameEntry (const MappingEntry& a, const MappingEntry& b)
+{
+    return a.itemIndex == b.itemIndex && a.mapping == b.mapping && a.velocityLayer == b.velocityLayer
+        && a.suggestedVelocityRange == b.suggestedVelocityRange && a.unresolvedTake == b.unresolvedTake;
+}
+
+using RangeOf = Range (*) (const MappingEntry&);
+
+// Holds the list an edge move returned against what it did: an entry left out is untouched, a
+// listed one has moved a single edge of the `moved` range and kept the rest of its zone. The flags
+// of listed entries are left to the tests.
+void expectReportedChanges (const std::vector<MappingEntry>& before, const std::vector<MappingEntry>& after,
+                            const std::vector<size_t>& changed, RangeOf moved, RangeOf kept)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (std::find (changed.begin(), changed.end(), i) == changed.end())
+        {
+            EXPECT_TRUE (sameEntry (after[i], before[i])) << "entry " << i << " changed without being reported";
+            continue;
+        }
+        const bool lowMoved = moved (after[i]).first != moved (before[i]).first;
+        const bool highMoved = moved (after[i]).second != moved (before[i]).second;
+        EXPECT_NE (lowMoved, highMoved) << "entry " << i << " should move exactly one edge";
+        EXPECT_EQ (kept (after[i]), kept (before[i])) << "entry " << i;
+        EXPECT_EQ (after[i].itemIndex, before[i].itemIndex) << "entry " << i;
+        EXPECT_EQ (after[i].mapping.root, before[i].mapping.root) << "entry " << i;
+        EXPECT_EQ (after[i].mapping.level, before[i].mapping.level) << "entry " << i;
+        EXPECT_EQ (after[i].mapping.loopOn, before[i].mapping.loopOn) << "entry " << i;
+    }
+}
+
+// The two edge moves with that check around them; they return what the move returned.
+std::vector<size_t> checkedKeyMove (std::vector<MappingEntry>& entries, size_t index, bool upperEdge, int key)
+{
+    SCOPED_TRACE (testing::Message() << "key move: entry " << index << (upperEdge ? " high" : " low") << " to " << key);
+    const auto before = entries;
+    const auto changed = moveKeyRangeEdge (entries, index, upperEdge, key);
+    expectReportedChanges (before, entries, changed, keys, velocities);
+    return changed;
+}
+
+std::vector<size_t> checkedVelocityMove (std::vector<MappingEntry>& entries, size_t index, bool upperEdge, int velocity)
+{
+    SCOPED_TRACE (testing::Message() << "velocity move: entry " << index << (upperEdge ? " high" : " low") << " to "
+                                     << velocity);
+    const auto before = entries;
+    const auto changed = moveVelocityRangeEdge (entries, index, upperEdge, velocity);
+    expectReportedChanges (before, entries, changed, velocities, keys);
+    return changed;
+}
 
 MappingEntry zone (int root, int lowKey, int highKey, int lowVelocity, int highVelocity)
 {
@@ -335,14 +391,14 @@
     std::vector<MappingEntry> entries { zone (60, 60, 60, 0, 63), zone (60, 60, 60, 64, 127), zone (61, 61, 64, 0, 127) };
     // True picks the high edge, false the low one. An edge has to leave the neighbouring group its
     // root, so the limit here is 61 - 1 = 60.
-    auto changed = moveKeyRangeEdge (entries, 0, true, 70);
+    auto changed = checkedKeyMove (entries, 0, true, 70);
     EXPECT_TRUE (changed.empty()); // clamped to 60, and the neighbour already starts at 61
 
     entries[2].mapping.lowKey = 63;
     entries[2].mapping.root = 64;
     // The limit is now 64 - 1 = 63. Moving entry 1 takes entry 0 along, as both have root 60, and
     // the zone above then starts at 64.
-    changed = moveKeyRangeEdge (entries, 1, true, 70);
+    changed = checkedKeyMove (entries, 1, true, 70);
     EXPECT_EQ (changed, (std::vector<size_t> { 0, 1, 2 }));
     EXPECT_EQ (entries[0].mapping.highKey, 63);
     EXPECT_EQ (entries[1].mapping.highKey, 63);
@@ -351,12 +407,12 @@
 
     // Asked for 10, the edge stops at 61, one above the root below. The returned indices list the
     // moved group first and its neighbour after it.
-    changed = moveKeyRangeEdge (entries, 2, false, 10);
+    changed = checkedKeyMove (entries, 2, false, 10);
     EXPECT_EQ (changed, (std::vector<size_t> { 2, 0, 1 }));
     EXPECT_EQ (entries[2].mapping.lowKey, 61);
     EXPECT_EQ (entries[0].mapping.highKey, 60);
 
-    changed = moveKeyRangeEdge (entries, 0, false, -20); // no group below: down to 0
+    changed = checkedKeyMove (entries, 0, false, -20); // no group below: down to 0
     EXPECT_EQ (changed, (std::vector<size_t> { 0, 1 }));
     EXPECT_EQ (entries[0].mapping.lowKey, 0);
 
@@ -378,8 +434,38 @@
     std::vector<MappingEntry> crossed { zone (60, 62, 70, 0, 127), zone (61, 61, 61, 0, 127) };
     // The high edge would have to be at least 62, the low key, and at most 60, one below the next
     // root. No key satisfies both.
-    EXPECT_TRUE (moveKeyRangeEdge (crossed, 0, true, 65).empty());
+    EXPECT_TRUE (checkedKeyMove (crossed, 0, true, 65).empty());
     EXPECT_EQ (crossed[1].mapping.lowKey, 61);
+}
+
+TEST (MoveKeyRangeEdge, LeavesTheGroupBeyondTheNeighbourAlone)
+{
+    // The middle group has two velocity zones. Level and loop differ from their defaults, so a
+    // move that resets them is noticed.
+    std::vector<MappingEntry> entries { zone (48, 40, 54, 0, 127), zone (60, 55, 65, 0, 63), zone (60, 55, 65, 64, 127),
+                                        zone (72, 66, 80, 0, 127) };
+    for (auto& e : entries)
+    {
+        e.mapping.level = 6;
+        e.mapping.loopOn = true;
+    }
+    const auto start = entries;
+
+    EXPECT_EQ (checkedKeyMove (entries, 1, true, 69), (std::vector<size_t> { 1, 2, 3 }));
+    EXPECT_EQ (keys (entries[2]), Range (55, 69));
+    EXPECT_EQ (keys (entries[3]), Range (70, 80));
+
+    EXPECT_EQ (checkedKeyMove (entries, 2, false, 50), (std::vector<size_t> { 1, 2, 0 }));
+    EXPECT_EQ (keys (entries[1]), Range (50, 69));
+    EXPECT_EQ (keys (entries[0]), Range (40, 49));
+    for (const auto& issue : validateSampleMapping (entries))
+        EXPECT_FALSE (issue.any());
+
+    // Both edges go back, and the neighbours with them.
+    checkedKeyMove (entries, 1, true, 65);
+    checkedKeyMove (entries, 1, false, 55);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (keys (entries[i]), keys (start[i])) << "entry " << i;
 }
 
 TEST (MoveVelocityRangeEdge, MovesBandsAtEveryKey)
@@ -399,7 +485,7 @@
     // The edge moves for each zone of the same band, whatever its root, so dragging entry 1 also
     // moves entry 0. The band above then starts at 80 + 1 = 81; the full-range zone belongs to
     // neither band.
-    auto changed = moveVelocityRangeEdge (entries, 1, true, 80);
+    auto changed = checkedVelocityMove (entries, 1, true, 80);
     EXPECT_EQ (changed, (std::vector<size_t> { 0, 1, 2, 3 }));
     EXPECT_EQ (velocities (entries[0]), Range (0, 80));
     EXPECT_EQ (velocities (entries[1]), Range (0, 80));
@@ -412,21 +498,51 @@
 
     entries = make();
     // The edge stops at 126, so the upper band keeps one velocity.
-    moveVelocityRangeEdge (entries, 0, true, 130);
+    checkedVelocityMove (entries, 0, true, 130);
     EXPECT_EQ (velocities (entries[0]), Range (0, 126));
     EXPECT_EQ (velocities (entries[2]), Range (127, 127));
 
     entries = make();
     // Likewise the low edge stops at 1, which leaves velocity 0 to the band below.
-    changed = moveVelocityRangeEdge (entries, 2, false, -4);
+    changed = checkedVelocityMove (entries, 2, false, -4);
     EXPECT_EQ (changed, (std::vector<size_t> { 2, 3, 0, 1 }));
     EXPECT_EQ (velocities (entries[2]), Range (1, 127));
     EXPECT_EQ (velocities (entries[0]), Range (0, 0));
 
     entries = make();
     // The edge is at 63 already, so nothing counts as changed and the suggestion flag survives.
-    EXPECT_TRUE (moveVelocityRangeEdge (entries, 0, true, 63).empty());
-    EXPECT_TRUE (moveVelocityRangeEdge (entries, 9, true, 63).empty());
+    EXPECT_TRUE (checkedVelocityMove (entries, 0, true, 63).empty());
+    EXPECT_TRUE (checkedVelocityMove (entries, 9, true, 63).empty());
     EXPECT_TRUE (entries[0].suggestedVelocityRange);
 }
-}
+
+TEST (MoveVelocityRangeEdge, LeavesTheBandBeyondTheNeighbourAlone)
+{
+    // Three bands at keys 60 and 62; the middle one is entries 1 and 4.
+    std::vector<MappingEntry> entries { zone (60, 60, 60, 0, 40), zone (60, 60, 60, 41, 80), zone (60, 60, 60, 81, 127),
+                                        zone (62, 62, 62, 0, 40), zone (62, 62, 62, 41, 80), zone (62, 62, 62, 81, 127) };
+    for (auto& e : entries)
+    {
+        e.suggestedVelocityRange = true;
+        e.mapping.level = 6;
+        e.mapping.loopOn = true;
+    }
+    const auto start = entries;
+
+    EXPECT_EQ (checkedVelocityMove (entries, 1, true, 100), (std::vector<size_t> { 1, 4, 2, 5 }));
+    EXPECT_EQ (velocities (entries[4]), Range (41, 100));
+    EXPECT_EQ (velocities (entries[5]), Range (101, 127));
+
+    EXPECT_EQ (checkedVelocityMove (entries, 4, false, 20), (std::vector<size_t> { 1, 4, 0, 3 }));
+    EXPECT_EQ (velocities (entries[1]), Range (20, 100));
+    EXPECT_EQ (velocities (entries[0]), Range (0, 19));
+    for (const auto& issue : validateSampleMapping (entries))
+        EXPECT_FALSE (issue.any());
+
+    // Both edges go back, and the neighbours with them.
+    checkedVelocityMove (entries, 1, true, 80);
+    checkedVelocityMove (entries, 1, false, 41);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (velocities (entries[i]), velocities (start[i])) << "entry " << i;
+}
+}
